In the "OLD" exchange, the byte layout of the discovery frames is tangled up with the logic that walks the instrument's description. The requests for the discovery tasks each set their fields and closing byte by hand. The loop that follows variable numbers through composites exists twice, and three answer handlers collect name bytes themselves. A layout rule therefore has to be checked in several places, and the copies can drift apart. Please restructure this so that each of these rules is stated once. The frames sent, the model learned and the texts shown must stay exactly as they are.

`PollOld` does two jobs at once. It decides what to ask next from `Task`, `ObjectIndex`, `Path` and `PathDepth`, and it also lays out the bytes of the request. The second job is written out again for every discovery task: object, method and length are joined by comma operators, and then `Data::End` is stored at an index that has to agree with the length set nearby. Nothing ties the two together except care.

The places already differ in style. The search sets `Length` to 2 and writes `Data::End` at index 1. The object request sets 3 and writes it at index 2. The name, variable and method requests use a named length and subtract one from it. All of them are correct today, but each is a separate chance to get the closing byte wrong when a request changes.

The answer side has the same problem. `ReadAnswer` and `VariableAnswer` both follow the leading data bytes as variable numbers, one per level, going down while the variable found is composite and stopping after `ModelLimits::Levels` numbers. The two loops are the same apart from constness and the name of the counter. They have to agree, because one places variables in the model and the other finds them again to show their values.

The third repetition is the reading of names. The system name, a method name and a parameter name are all raw bytes up to a 0 or a last index, decoded with `Text1251::Decode`. Each handler builds its own `QByteArray` for that. `TextAt` cannot take over this job, because it goes through `ExtractText`, which turns bytes below 10 into digits in the frame itself. The names do not get that treatment today, so sending them through `TextAt` would change any name that contains such a byte.

I want three small helpers next to `TextAt`: `Compose` for a request, `NameAt` for a raw name, and `FollowPath` for the walk through the numbers. They belong in the anonymous namespace. They need nothing private from `OldExchange`, and keeping them there leaves the class declaration alone. `PollOld` and the handlers then keep only the decisions about cursors and the model.

`Compose` takes the object, the method, the length and the leading data bytes, and it derives the position of `Data::End` from the length. The alternative is one function per kind of request, but those would be thin wrappers with a single caller each. A list of leading bytes covers the search, object, name and method requests directly. `TProtokol::SetMessage` already sets a message in one call, but it also takes a value word, and the discovery requests here never touch `Value`. Using it would mean picking a value for them, so I leave it alone.

One property has to be kept on purpose. The long requests fill only their first bytes and the last one, so the bytes between hold whatever the previous request left there. For example, when a method name request directly follows an object request, `Data[2]` still holds 255 from that request's end. Clearing the gap would look tidier, but it would change what goes out on the line. I do not know how instruments treat those bytes, so `Compose` leaves them and its comment says so.

The variable request is the only one whose leading bytes vary in number. For an object without variables, the present code writes zeros at indices 0 and 1 and another zero at `depth + 1`. Otherwise it copies `Path[0]` through `Path[depth]` and writes the zero after them. I start from two zeros, overwrite them with the `depth + 1` cursor bytes when the object has children, and then write the same trailing zero. Since `depth` is at least 0, indices 0 and 1 are always overwritten in the second case, so the starting zeros never leak into it.

Take an object with variables, a `PathDepth` of 1 and a `Path` that begins 4, 2. The present lines give data 4, 2, 0 and then 255 at index 23, because the length is 24. The new lines first put down 0, 0 and the 255, then copy the two cursor bytes over the zeros, then set index 2 to 0. The result is the same 4, 2, 0 with 255 at index 23. The clamp of `PathDepth` to `ModelLimits::Levels` stays, so the copy takes at most eight bytes, which is the size of `Path`.

`FollowPath` returns the parent, the variable and the count of numbers used, because `VariableAnswer` needs all three. It adds to the parent's list, tests whether the variable is known, and stores the count in `PathDepth`. `ReadAnswer` needs only the variable and the count. With data that begins 2, 5, where 2 is a composite and 5 is its leaf, the present loop ends with `i` at 2 and the text is read from `Data[2]`. The helper takes the same two steps and also returns a count of 2.

If the level limit is reached while every number still names a composite, the loop leaves the parent equal to the variable itself. That happens today as well, and `VariableAnswer` probably never uses the parent in that case, since the variable is known by then. I keep the result as it is and describe the parent as the last composite gone through, or the object itself, which is accurate in this case too.

The object pointer in `ReadAnswer` loses its `const`, because the helper hands out a parent that `VariableAnswer` must be able to change. A const and a non-const version of the walk would bring back the duplication I want to remove. `FindObject` already returns a mutable pointer, so no cast is needed.

For the system name, the present loop starts at index 1 and stops at a 0, after `TProtokol::MaxData`, or once the name has `SystemNameLimit` bytes. Those two limits are 63 and 32, so starting at 1 the last index that can count is 32, and `NameAt(frame, 1, TESystem::SystemNameLimit)` reads the same bytes. A parameter name covers exactly two bytes. The loop condition has already ruled out a 0 in the first one, so the pair 84, 0 still gives one character and 84, 49 still gives two.

Tests should pin the unchanged behaviour. The most useful are the exact bytes of a variable request for an empty object and for a nested cursor, including a byte left by an earlier request. After those come a 32-byte system name followed by more text, one- and two-character parameter names, and a name containing a byte below 10 that must not turn into a digit. A value answer for a leaf inside a composite should still reach the caption of that leaf's first child. The existing discovery tests probably cover much of the walk already, and they should pass without any change.

@@ -31,6 +31,48 @@
 QString TextAt(TProtokol& frame, int start)
 {
     return Text1251::Decode(ExtractText(frame, start));
+}
+
+// A name of the frame from index `first` up to a 0 byte or through index `last`. Unlike TextAt it
+// takes the bytes as they are: none becomes a digit.
+QString NameAt(const TProtokol& frame, int first, int last)
+{
+    QByteArray name;
+    for (int i = first; i <= last && frame.Data[i] != 0; ++i)
+        name.append(static_cast<char>(frame.Data[i]));
+    return Text1251::Decode(name);
+}
+
+// Composes a discovery request of `length` data bytes: `data` first, End last. The bytes between
+// them keep what the request before left there.
+void Compose(TProtokol& send, uint8_t object, uint8_t method, int length,
+             std::initializer_list<uint8_t> data)
+{
+    send.Object = object;
+    send.Method = method;
+    send.Length = static_cast<uint8_t>(length);
+    std::copy(data.begin(), data.end(), send.Data);
+    send.Data[length - 1] = Data::End;
+}
+
+// Where the variable numbers at the start of an answer's data lead in the model.
+struct AnswerPath {
+    TVAROBJ* Parent; // the last composite gone through, or the object itself
+    TVar* Variable;  // what the last number used names; null when the model does not know it
+    int Numbers;     // how many numbers were used; the data goes on at this index
+};
+
+// Follows the numbers, one per level, through composites until one names a leaf or nothing known,
+// or the levels are used up.
+AnswerPath FollowPath(const TESystem& system, TVAROBJ* object, const TProtokol& frame)
+{
+    AnswerPath path{object, nullptr, 0};
+    while (path.Numbers < ModelLimits::Levels) {
+        path.Variable = system.FindVariable(path.Parent, frame.Data[path.Numbers++]);
+        if (!path.Variable || !path.Variable->IsComposite()) break;
+        path.Parent = path.Variable;
+    }
+    return path;
 }
 
 } // namespace
@@ -218,24 +260,21 @@
     case SearchSystem:
         // Asks the system for the variable at its key; ReadAnswer takes our address and the system
         // name from the answer.
-        s.Object = Discovery::System, s.Method = Discovery::ReadVariable, s.Length = 2;
-        s.Data[0] = Discovery::SystemKey, s.Data[1] = Data::End;
+        Compose(s, Discovery::System, Discovery::ReadVariable, 2, {Discovery::SystemKey});
         sent = Send();
         break;
     case AskObjects:
-        s.Object = Discovery::System, s.Method = Discovery::ObjectAt, s.Length = 3;
         // The index asked for is the number of objects already known, so once an object is added
         // the next request asks one index further.
-        s.Data[0] = static_cast<uint8_t>(objects), s.Data[1] = 0, s.Data[2] = Data::End;
+        Compose(s, Discovery::System, Discovery::ObjectAt, 3, {static_cast<uint8_t>(objects), 0});
         sent = Send();
         break;
     case AskMethodNames: {
         const auto known = static_cast<uint8_t>(system_.MethodNames.size());
-        s.Object = Discovery::System, s.Method = Discovery::MethodName;
-        s.Length = Discovery::MethodNameRequestLength;
         // Method names are asked by index too, starting after the names known, and ObjectIndex is
         // set to that index as well.
-        s.Data[0] = known, s.Data[Discovery::MethodNameRequestLength - 1] = Data::End;
+        Compose(s, Discovery::System, Discovery::MethodName, Discovery::MethodNameRequestLength,
+                {known});
         system_.ObjectIndex = known;
         sent = Send();
         break;
@@ -257,26 +296,18 @@
             }
             break;
         }
-        s.Object = o->Number;
         if (system_.Task == AskVariables) {
             const int depth = std::clamp(system_.PathDepth, 0, ModelLimits::Levels);
-            s.Method = Discovery::VariableAt, s.Length = Discovery::VariableRequestLength;
-            s.Data[Discovery::VariableRequestLength - 1] = Data::End;
             // The request carries the cursor bytes Path[0..depth] followed by a 0, or zeros when
             // the object has no variables yet.
-            if (o->Children.Count() > 0) {
-                for (int i = 0; i <= depth; ++i)
-                    s.Data[i] = system_.Path[i];
-            } else {
-                s.Data[0] = s.Data[1] = 0;
-            }
+            Compose(s, o->Number, Discovery::VariableAt, Discovery::VariableRequestLength, {0, 0});
+            if (o->Children.Count() > 0) std::copy_n(system_.Path, depth + 1, s.Data);
             s.Data[depth + 1] = 0;
         } else {
-            s.Method = Discovery::MethodAt, s.Length = Discovery::MethodRequestLength;
-            s.Data[Discovery::MethodRequestLength - 1] = Data::End;
             // Asks for the method after the ones known; Path[0] records that count, and
             // MethodAnswer moves it on when a known method is repeated.
-            s.Data[0] = static_cast<uint8_t>(o->Methods.Count() + 1), s.Data[1] = 0;
+            Compose(s, o->Number, Discovery::MethodAt, Discovery::MethodRequestLength,
+                    {static_cast<uint8_t>(o->Methods.Count() + 1), 0});
             system_.Path[0] = static_cast<uint8_t>(o->Methods.Count());
         }
         sent = Send();
@@ -467,17 +498,12 @@
 
 int OldExchange::ReadAnswer(TProtokol& frame)
 {
-    const TEObject* o = system_.FindObject(frame.Object);
+    TEObject* o = system_.FindObject(frame.Object);
     if (!o) {
         if (frame.Object == Discovery::System && frame.Data[0] == Discovery::SystemKey) {
             // The system answered the search: our address and its name.
             system_.Send.Address = static_cast<uint8_t>(frame.Value & 0xFF);
-            QByteArray name;
-            for (int i = 1; i <= TProtokol::MaxData && frame.Data[i] != 0 &&
-                            name.size() < TESystem::SystemNameLimit;
-                 ++i)
-                name.append(static_cast<char>(frame.Data[i]));
-            system_.SetSystemName(Text1251::Decode(name));
+            system_.SetSystemName(NameAt(frame, 1, TESystem::SystemNameLimit));
             lastText_ = system_.SystemName();
         }
         // Any answer about an unknown object sends discovery back to the object list and ends the
@@ -485,17 +511,10 @@
         system_.Task = AskObjects;
         return ExchangeEngine::UnknownObject;
     }
-    const TVAROBJ* parent = o;
-    const TVar* v = nullptr;
-    int i = 0;
     // The data bytes are variable numbers, one per level, followed through composites, and i ends
     // just past the last one used. With data 2, 5 where 2 is a composite and 5 its leaf, i is 2
     // and the text starts at Data[2].
-    while (i < ModelLimits::Levels) {
-        v = system_.FindVariable(parent, frame.Data[i++]);
-        if (!v || !v->IsComposite()) break;
-        parent = v;
-    }
+    const auto [parent, v, i] = FollowPath(system_, o, frame);
     if (v && !v->IsComposite()) {
         lastText_ = TextAt(frame, i);
         // The value is shown in the leaf node's first child, the place VariableAnswer made for it.
@@ -555,11 +574,8 @@
         ClearCursor();
         return;
     }
-    QByteArray name;
     // A name is cut at its first 0 or at MethodNameEnd.
-    for (int i = 1; i <= Discovery::MethodNameEnd && frame.Data[i] != 0; ++i)
-        name.append(static_cast<char>(frame.Data[i]));
-    lastText_ = Text1251::Decode(name);
+    lastText_ = NameAt(frame, 1, Discovery::MethodNameEnd);
     system_.MethodNames.append(lastText_);
     Learned();
 }
@@ -590,14 +606,7 @@
     }
 
     // Follow the numbers in the data as far as the model knows them.
-    TVAROBJ* parent = o;
-    TVar* v = nullptr;
-    int e = 0;
-    while (e < ModelLimits::Levels) {
-        v = system_.FindVariable(parent, frame.Data[e++]);
-        if (!v || !v->IsComposite()) break;
-        parent = v;
-    }
+    const auto [parent, v, e] = FollowPath(system_, o, frame);
     int& depth = system_.PathDepth;
     // depth becomes the number of levels the answer's path reached, counting its last number.
     depth = e;
@@ -692,9 +701,7 @@
             // Parameters come as triples from data byte 1: a one- or two-byte name (the second
             // byte is 0 when unused) and the type; a 0 first name byte ends them.
             for (int i = 1; i + 2 <= Discovery::ParameterTriplesEnd && frame.Data[i] != 0; i += 3) {
-                QByteArray name(1, static_cast<char>(frame.Data[i]));
-                if (frame.Data[i + 1] != 0) name.append(static_cast<char>(frame.Data[i + 1]));
-                if (!m->AddParameter(Text1251::Decode(name), frame.Data[i + 2])) break;
+                if (!m->AddParameter(NameAt(frame, i, i + 1), frame.Data[i + 2])) break;
             }
             // A method AddMethod refuses is still owned here and is deleted below.
             added = system_.AddMethod(o, m);
